When something goes wrong in the flow model benchmarks, the output does not help. If a typical flow cannot be built, the exception escapes and the process terminates, so the remaining benchmarks do not run and nothing says which flow was at fault. The sorted walk also reports a rate for the full flow count without checking how many flows it visited.

We want such a failure reported against its benchmark, naming the flow and the cause. The other benchmarks should still run, and the program should exit with status 1, so that a broken run cannot pass for a measurement.

The benchmarks all get their data from Matches and Build, and both can throw. Build calls NewFlow for each match, and Table::NewFlow throws ErrFlowAlreadyExists when the table already holds a flow with the same key. Matches calls Typical, which probably throws only if one of the FlowMatch accessors it uses rejects a value. None of the benchmark functions catches anything, so an exception passes through the benchmark library and out of the main function that BENCHMARK_MAIN generates.

That has two costs. The process terminates at the first failure, so a problem in one benchmark hides the results of those registered after it. The message, if the runtime prints one, is only that of the original exception. Build makes kFlows flows in one loop, and an error saying that a flow exists already gives no hint which index collided.

Take a concrete case. Suppose someone changes the typical flows so that matches[1] and matches[5] become identical. Both go to table 1, because 1 % 4 and 5 % 4 are both 1, and the second NewFlow call throws. Today that ends the process. With the new lines, Build throws a std::runtime_error whose text is "flow 5 (", then the match's own text form, then ") in table 1: ", followed by the original message. That is enough to find the collision without a debugger.

The context has to be added inside the loops, because only there is the index known. I therefore put a try block around the single NewFlow call in Build and around the single Typical call in Matches, which gets the prefix "typical match" and its index. Calling String on the match is acceptable because it happens only on the failure path. Build is also the body that BM_NewFlowInTable times, so the normal path must not get more expensive. With the usual table-based exception handling, entering a try block costs no instructions worth measuring.

For reporting I use what the benchmark library offers, State::SkipWithError. It marks the run as failed with a message, and the library then goes on to the next benchmark. A small function, Fail, calls it and records in any_failed that something went wrong. Each benchmark gets a function-level try block whose handler calls Fail. I prefer that form to a try block nested in the body, because it covers the setup and the timed loop together and leaves the measured code at its present indentation.

Leaving the range-for over state by an exception is safe here. The library requires the loop to be left explicitly once SkipWithError has been called inside it. In this design the loop has already been left when the handler calls SkipWithError, and the library accepts an unfinished loop for a run that is marked as failed.

Catching the exceptions has a side effect that must not slip in unnoticed. An escaping exception makes the process end abnormally, so a script notices. A main function generated by BENCHMARK_MAIN returns 0 after skipped benchmarks, so catching alone would turn a loud failure into a quiet one. I therefore write main out with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any_failed is set. A run without errors still returns 0, and unrecognised arguments still give 1.

BM_SortedWalk has a gap of its own, because it can go wrong without any exception. It counts the visited entries in n, but only hands n to DoNotOptimize, and the item rate is always computed from kFlows. Suppose the map held 100 entries and the walk stopped after 60. The present lines would report a rate as if everything had been visited. The new lines stop the benchmark with "the walk visited 60 of 100 flows". The visitor returns ++n > 0, which is always true, and SortedFlowEntries is documented to continue until the visitor returns false, so a correct walk always reaches the full count. The comparison is one integer test per complete walk, which does not disturb the timing.

The same benchmark fills its map with emplace and ignores the result. A repeated key would silently drop an entry, and the walk would then be complete over a map that is too small, so comparing n with all.size() would not catch it. I check the result of emplace and name the repeated key. This should not happen with a correct model: the key contains the table number, and NewFlow already refuses a repeated key within one table. That makes the check safe to add, and it closes the remaining way for kFlows to be the wrong divisor.

I considered a similar check in BM_Equals, namely that each pair really compares equal, since an early mismatch would make the comparison look cheap. The two pipelines are built separately and have different Table objects, though, and I would first have to confirm that Equals ignores that difference. Failing a benchmark on an unconfirmed expectation would be worse than leaving it alone, so BM_Equals only gains the handling of exceptions.

The handlers catch std::exception. The model's errors probably derive from it through the project's own error class, but that still has to be checked. If some error did not, it would escape just as it does today, so nothing gets worse. I do not add a catch-all handler, because it would have no message to show.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. Temporarily making two matches in the same table identical should give an error for each of the four benchmarks, with the index, the match text and the table number in the message, and an exit status of 1. Making the visitor return false early should fail only BM_SortedWalk, with the two counts in its message, while the other three still print timings. An unmodified run should print four timings and exit with 0.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "internal/adapter/ovs/vswitchd/flow_table_entry.h"
 
@@ -60,21 +63,46 @@
   Pipeline p;
   for (uint8_t t = 0; t < 4; ++t) p.tables.push_back(NewTable(t, "", nullptr));
   p.entries.reserve(matches.size());
-  for (size_t i = 0; i < matches.size(); ++i) p.entries.push_back(p.tables[i % 4]->NewFlow(&matches[i]));
+  for (size_t i = 0; i < matches.size(); ++i) {
+    try {
+      p.entries.push_back(p.tables[i % 4]->NewFlow(&matches[i]));
+    } catch (const std::exception& e) {
+      // Say which flow it was; the model's error need not.
+      throw std::runtime_error("flow " + std::to_string(i) + " (" + matches[i].String() + ") in table " +
+                               std::to_string(i % 4) + ": " + e.what());
+    }
+  }
   return p;
 }
 
 std::vector<FlowMatch> Matches() {
   std::vector<FlowMatch> out;
   out.reserve(kFlows);
-  for (int i = 0; i < kFlows; ++i) out.push_back(Typical(i));
+  for (int i = 0; i < kFlows; ++i) {
+    try {
+      out.push_back(Typical(i));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("typical match " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return out;
+}
+
+// Set once a benchmark has ended in an error; main turns it into the exit
+// code, which the benchmark library leaves at 0.
+bool any_failed = false;
+
+// Reports the error in place of the benchmark's timing; the benchmarks after
+// it still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
 }
 
 // Steady state of a long-running engine: the heap already holds the memory
 // that entries take (a first build in a fresh process mostly measures the
 // kernel handing out pages).
-void BM_NewFlowInTable(benchmark::State& state) {
+void BM_NewFlowInTable(benchmark::State& state) try {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   auto matches = Matches();
   Build(matches);
@@ -86,42 +114,65 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFlows);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_NewFlowInTable)->Unit(benchmark::kMillisecond);
 
-void BM_Key(benchmark::State& state) {
+void BM_Key(benchmark::State& state) try {
   auto p = Build(Matches());
   for (auto _ : state) {
     for (const auto& e : p.entries) benchmark::DoNotOptimize(e->Key());
   }
   state.SetItemsProcessed(state.iterations() * kFlows);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Key)->Unit(benchmark::kMillisecond);
 
-void BM_Equals(benchmark::State& state) {
+void BM_Equals(benchmark::State& state) try {
   auto a = Build(Matches());
   auto b = Build(Matches());
   for (auto _ : state) {
     for (size_t i = 0; i < a.entries.size(); ++i) benchmark::DoNotOptimize(a.entries[i]->Equals(b.entries[i].get()));
   }
   state.SetItemsProcessed(state.iterations() * kFlows);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Equals)->Unit(benchmark::kMillisecond);
 
-void BM_SortedWalk(benchmark::State& state) {
+// The rate counts kFlows per walk, so a walk over fewer flows is an error.
+void BM_SortedWalk(benchmark::State& state) try {
   auto p = Build(Matches());
   std::map<std::string, std::shared_ptr<FlowTableEntry>> all;
-  for (const auto& e : p.entries) all.emplace(e->Key(), e);
+  for (const auto& e : p.entries) {
+    auto added = all.emplace(e->Key(), e);
+    if (!added.second) throw std::runtime_error("two flows have the key " + added.first->first);
+  }
   for (auto _ : state) {
     size_t n = 0;
     SortedFlowEntries(all, [&](const std::string&, const std::shared_ptr<FlowTableEntry>&) { return ++n > 0; });
     benchmark::DoNotOptimize(n);
+    if (n != all.size()) {
+      throw std::runtime_error("the walk visited " + std::to_string(n) + " of " + std::to_string(all.size()) +
+                               " flows");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFlows);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_SortedWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::adapter::ovs::vswitchd
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return corvane::adapter::ovs::vswitchd::any_failed ? 1 : 0;
+}
